In an exact scaling run, splitting each side's residual over the tiles happens on one thread, whatever thread count the caller sets. A stop request is not noticed during that step either, so on the last side the table is returned as if nobody had asked to stop. A stopped exact run also leaves its surface matrix allocated.

Make the tile step honour the thread count and the stop request, raising RunCancelled as elsewhere, and release the surface when a run stops. The residuals, tile sums and cell counts must keep their exact bits at any thread count.

The exact branch of computeScalingTable does two things per side. It calls computeExact, which fills the surface and returns the total residual, and then sumTilesOfSurface walks the same block again to split the squared differences over the tiles. That second walk is a plain double loop on the calling thread. It takes neither the thread count nor the cancel token, although ScalingCompute carries both and its cancel member is described as polled between sides and row blocks.

The cost matters because the walk covers (R - s) x (C - s) cells for every side. computeExact spreads its own work over the calculator's WorkerPool, so on a machine with many cores the serial walk probably becomes a noticeable share of each side. It reads two matrices and does a subtraction, a multiplication and an addition per cell, which is exactly the kind of work the pool is there for.

The stop request has a sharper consequence. throwIfCancelled runs at the top of the loop over sides, so a request that arrives during a tile pass waits until the next side begins. On the last side there is no next side, and the function returns a complete table to a caller who asked it to stop. I want the pass to poll the token itself, so that the request ends in RunCancelled there too.

Polling inside the pass draws attention to the storage. The surface is a bare RowTable, and freeMatrix is called once, just before the return. Any exception thrown from the loop skips that call, so the present check at the top of the loop already leaks the matrix in exact runs. For 1000 x 1000 data that is 8 MB of doubles per stopped run. Since I am adding another place that throws, the release has to happen on every way out.

The main constraint on the parallel version is that the bits of the tile sums must not change. Floating-point addition is not associative, so cutting the block into arbitrary row bands and merging partial sums would give results that depend on the cut. The present loop, however, adds to each tile only that tile's own cells, row by row and from left to right. If one task owns one whole tile and adds its cells in that order, each sum goes through the same additions from the same starting 0.0, and the thread count cannot affect it.

I considered one task per tile row, which also keeps the order. It would offer only tileRows tasks, while one task per tile offers tileRows * tileColumns and so occupies more threads. A task per tile can also keep its sum in a local double and store it once at the end. Threads then do not keep writing to neighbouring elements of tiles.sums, which would share cache lines.

A task needs to know which block rows and columns belong to its tile. The lookup vectors rowTile and columnTile place rows and columns in ascending, contiguous tiles, so a tile's part of the block is a half-open range in each direction. A small helper, tileSpans, scans the block's rows or columns once and records the first and one-past-last index for each tile. A tile that the block does not reach keeps the range 0 to 0, and its task stores 0.0, just as the cleared vector holds today.

cellsPerTile currently counts the same rows and columns with its own loops, adding 1.0 each time. The span sizes are those counts, so I let it multiply the sizes instead of keeping a second scan beside the new one. The products are small integers held exactly in a double, so the values and their order stay as they are. The fast method uses these counts too, so the spans are computed for both methods.

Take 10 x 10 data whose rows and columns are split into two tiles at index 5, with side 5 and row and column offsets of 2. residualBlock gives first row 2 and 5 rows, so the block covers rows 2 to 6, and likewise for columns. The present counts are 3 and 2 in each direction, giving cells 9, 6, 6 and 4. The new spans are 2 to 5 and 5 to 7, with sizes 3 and 2, and give the same four numbers. If every difference is 0.5, both versions produce tile sums 2.25, 1.5, 1.5 and 1.0.

Now take an exact run over the single side 5, where the token is set just after computeExact returns. At present the tile pass finishes, the loop ends and the table comes back. With the new pass, a task reaches its next row, throwIfCancelled throws, and the pool lets running tasks finish and rethrows on the calling thread. The caller gets RunCancelled and the surface is freed. Polling per row costs one relaxed atomic load against a whole row of a tile, so I see no need for a coarser interval.

For the storage, DataMatrix looks like the natural owner, but its rows() returns double* const*, while computeExact takes a RowTable, which is double**. A std::unique_ptr with a deleter that calls freeMatrix fits without a cast. I create it right after allocateMatrix, so an allocation that throws behaves as it does now, and in fast runs it holds a null pointer and does nothing. The range study passes default compute settings, so it takes the fast path and does not enter the new pass.

Tests should compare an exact table at one thread with one at several threads, requiring equal bits in residual, tileResiduals and tileCells, ideally on data whose rows and columns do not divide evenly into tiles. The tile cells of each side should add up to (R - s)(C - s). A cancellation test is harder to time, but setting the token from another thread during a large exact run should end in RunCancelled, and a leak checker on that run would confirm the release of the surface.

@@ -3,14 +3,16 @@
  * moving-average residual, and the residual is split over a fixed tile grid along with the cell
  * count each tile has in that side's residual block. The fast method passes the tile layout to the
  * calculator and keeps no surface. The exact method writes the whole surface into a matrix and
- * sums the tiles in a second pass. points, tileResiduals and tileCells each gain one entry per
- * side, so their indices agree.
+ * sums the tiles in a second pass, one task per tile on the calculator's threads. points,
+ * tileResiduals and tileCells each gain one entry per side, so their indices agree.
  */
 #include "scaling_table.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "surface_calculator.h"
+#include "worker_pool.h"
 
 namespace {
 
@@ -44,35 +46,57 @@
     return {g.side - g.rowOffset - 1, R - g.side, g.side - g.columnOffset - 1, C - g.side};
 }
 
-std::vector<double> cellsPerTile(const TileSums& tiles, const Block& block) {
-    std::vector<double> perRow(static_cast<std::size_t>(tiles.tileRows), 0.0);
-    std::vector<double> perColumn(static_cast<std::size_t>(tiles.tileColumns), 0.0);
-    for (int i = block.firstRow; i < block.firstRow + block.rows; ++i)
-        perRow[static_cast<std::size_t>(tiles.rowTile[static_cast<std::size_t>(i)])] += 1.0;
-    for (int j = block.firstColumn; j < block.firstColumn + block.columns; ++j)
-        perColumn[static_cast<std::size_t>(tiles.columnTile[static_cast<std::size_t>(j)])] += 1.0;
+// The block's rows (or columns) that lie in one tile row (or tile column): [begin, end).
+struct Span {
+    int begin = 0, end = 0;
+    int size() const { return end - begin; }
+};
+
+// One span per tile for the block's `count` rows or columns from `first`; a tile the block does
+// not reach has an empty one. Tiles are contiguous in `tileOf`, so a span has no gaps.
+std::vector<Span> tileSpans(const std::vector<int>& tileOf, int tileCount, int first, int count) {
+    std::vector<Span> spans(static_cast<std::size_t>(tileCount));
+    for (int i = first; i < first + count; ++i) {
+        Span& span = spans[static_cast<std::size_t>(tileOf[static_cast<std::size_t>(i)])];
+        if (span.size() == 0) span.begin = i;
+        span.end = i + 1;
+    }
+    return spans;
+}
+
+std::vector<double> cellsPerTile(const std::vector<Span>& rowSpans,
+                                 const std::vector<Span>& columnSpans) {
     // The block is a rectangle, so a tile's cells are its block rows times its block columns, laid
     // out tile (a, b) at a * tileColumns + b like the sums.
     std::vector<double> cells;
-    for (double r : perRow)
-        for (double c : perColumn) cells.push_back(r * c);
+    for (const Span& r : rowSpans)
+        for (const Span& c : columnSpans)
+            cells.push_back(static_cast<double>(r.size()) * static_cast<double>(c.size()));
     return cells;
 }
 
-// The exact modes leave the residual's parts to a pass of their own over the surface.
-void sumTilesOfSurface(const double* const* surface, const double* const* data, const Block& block,
-                       TileSums& tiles) {
+// The exact modes leave the residual's parts to a pass of their own over the surface, one task
+// per tile. A tile's cells are added row by row, each row from left to right, by one thread, so
+// its sum has the same bits whatever the number of threads. `cancel` is polled at every row.
+void sumTilesOfSurface(WorkerPool& pool, const CancelToken* cancel, const double* const* surface,
+                       const double* const* data, const std::vector<Span>& rowSpans,
+                       const std::vector<Span>& columnSpans, TileSums& tiles) {
+    const int tileCount = tiles.tileRows * tiles.tileColumns;
     // Cleared on every call, because one TileSums serves every side.
-    tiles.sums.assign(static_cast<std::size_t>(tiles.tileRows) * tiles.tileColumns, 0.0);
-    for (int i = block.firstRow; i < block.firstRow + block.rows; ++i) {
-        double* row = tiles.sums.data() +
-                      static_cast<std::size_t>(tiles.rowTile[static_cast<std::size_t>(i)]) *
-                          tiles.tileColumns;
-        for (int j = block.firstColumn; j < block.firstColumn + block.columns; ++j) {
-            const double difference = surface[i][j] - data[i][j];
-            row[tiles.columnTile[static_cast<std::size_t>(j)]] += difference * difference;
+    tiles.sums.assign(static_cast<std::size_t>(tileCount), 0.0);
+    pool.run(tileCount, [&](int tile) {
+        const Span& rows = rowSpans[static_cast<std::size_t>(tile / tiles.tileColumns)];
+        const Span& columns = columnSpans[static_cast<std::size_t>(tile % tiles.tileColumns)];
+        double sum = 0.0;
+        for (int i = rows.begin; i < rows.end; ++i) {
+            throwIfCancelled(cancel);
+            for (int j = columns.begin; j < columns.end; ++j) {
+                const double difference = surface[i][j] - data[i][j];
+                sum += difference * difference;
+            }
         }
-    }
+        tiles.sums[static_cast<std::size_t>(tile)] = sum;
+    });
 }
 
 }  // namespace
@@ -99,6 +123,9 @@
     const bool fast = compute.method == SurfaceMethod::kFast;
     RowTable surface = nullptr;
     if (!fast) allocateMatrix(surface, R, C);
+    // Releases the surface on every way out, a stopped run's included.
+    auto release = [R, C](RowTable rows) { freeMatrix(rows, R, C); };
+    const std::unique_ptr<double*, decltype(release)> surfaceOwner(surface, release);
     ComputedRegion written = emptyRegion();
     std::vector<double> noTiles;
     // Only the fast method needs the data's mean and block sums. For exact runs it is built over
@@ -106,28 +133,32 @@
     FastCentre centre(calculator.pool(), fast ? data : nullptr, fast ? R : 0, fast ? C : 0);
 
     for (int side : sides) {
-        // Polled once per side, before its work; a request throws RunCancelled and the table is
-        // not returned.
+        // Polled once per side, before its work, and again through the exact tile pass; a request
+        // throws RunCancelled and the table is not returned.
         throwIfCancelled(compute.cancel);
         const long long area = 1LL * side * side;
         const WindowGeometry geometry =
             windowGeometry(static_cast<int>(area), compute.nShift, compute.mShift);
         const Block block = residualBlock(geometry, R, C);
+        const std::vector<Span> rowSpans =
+            tileSpans(tiles.rowTile, tiles.tileRows, block.firstRow, block.rows);
+        const std::vector<Span> columnSpans =
+            tileSpans(tiles.columnTile, tiles.tileColumns, block.firstColumn, block.columns);
         double residual;
         if (fast) {
             residual =
                 calculator.computeFast(nullptr, written, data, R, C, geometry, centre, &tiles);
         } else {
             residual = calculator.computeExact(surface, written, data, R, C, geometry, 1);
-            sumTilesOfSurface(surface, data, block, tiles);
+            sumTilesOfSurface(calculator.pool(), compute.cancel, surface, data, rowSpans,
+                              columnSpans, tiles);
         }
         table.points.push_back(
             {side, area, residual, meanSquaredResidual(residual, side, R, C), false});
         // push_back copies the vector, so this side's row stays as it is when the next side
         // refills tiles.sums.
         table.tileResiduals.push_back(tiles.sums);
-        table.tileCells.push_back(cellsPerTile(tiles, block));
+        table.tileCells.push_back(cellsPerTile(rowSpans, columnSpans));
     }
-    freeMatrix(surface, R, C);
     return table;
 }
